Generating texts does work that cannot affect the result. TagPair::holds is true for a tag even when its text is past the length bound or the budget is spent, so generators work out values that are then dropped. replaceMarked builds the marked value whether or not the tag occurs. The display clean-up is spelled out twice, and displayTextOfExpanded runs a pass that has nothing left to find. holds should be true only when the text can still take a value, and the clean-up should be one shared step, linear in the text's length, giving the same display texts and positions as today.

I start with what happens when a text can take nothing more. putValue returns at once if text.size() is greater than kMaxGeneratedTextLength or if budget::spent() is true. That is right, but it comes late: by then the caller has already produced the value. TagPair::holds exists so that a generator can ask first, and today it checks only whether the tag occurs in the template or in a non-blank automatic text. It does not look at either of the two conditions that make putValue give up.

The header promises that holds tells whether a replacement of the tag would change anything, and that is not true for an overlong text or a spent budget. replaceWith and replaceMarkedWith both rely on the answer to decide whether to call makeValue. The item generator also asks holds directly before it cleans a sub-item's stored text for insertion. In a generation whose budget is spent, each tag still in the template therefore costs a full value that putValue then drops.

An example makes this concrete. kMaxGeneratedTextLength is eight times 32768, which is 262144. Take a template text of 262145 characters that contains tags::kLunch, with a blank automatic text. Today holds returns true, the value is made, and putValue returns without touching the text. With the new condition holds returns false, makeValue is not called, and the text ends up the same. At exactly 262144 characters the text may still take a value, because the comparison is strict, and holds must stay true there.

To keep the two answers from drifting apart, I put the condition into one predicate, takesValues, which putValue uses for its early return. A second small function, awaitsValue, combines it with the search for the tag, and holds applies that to each text. The two texts must be judged separately: a template beyond the bound does not stop a short automatic text from taking the value, and the reverse holds too. The budget part is common to both, because putValue tests budget::spent() whether or not `charged` is set.

replaceMarked has a related waste. It calls markedValue unconditionally, so it joins the marker, the value and kMarkerEnd into a new string even if neither text names the tag. The day generator calls replaceMarked directly for the remark, so this path is in use. Asking holds first avoids the string. The outcome is unchanged, because a false answer means that neither text would have been altered by replace anyway.

The second half is the clean-up. There are two spellings of it: clean runs gf_flagclear twice, and displayTextOfExpanded runs it three times with its own list of passes. The extra pass looks for kTagStart up to ">", and its comment says it finds work where removals joined pieces into a new tag. But gf_flagclear is declared to delete spans that a deletion brings together as well. After the first pass, any "<orv" still in the text has no ">" behind it, and "<orv:" begins with "<orv", so the middle pass has nothing to remove.

The smallest fix would be to let displayTextOfExpanded call clean and leave the rest alone. That removes the duplication and the idle pass, but the cost of each pass would still depend on how the helper handles joined spans. It probably searches again and closes the gap after each removal, which I would still have to check. A text full of marked values has two pieces of markup per value, so the number of removals grows with the text. I prefer a walk here whose cost can be read from its own lines.

The walk, dropMarkup, compacts the text in place. It copies one character at a time to the end of the kept part and then asks whether the kept part ends with the opening. If it does, the opening is taken back off, and for a span the reading position jumps behind the next ">". Joined pieces need no second search: when the characters behind a removed span complete an opening with what was kept before it, the same test notices it. The reading position only moves forward, so the cost is linear in the length.

Take "a<<orv:x>orv:y>b</orv>", which has 22 characters. The opening at index 2 is completed, the next ">" is at index 8, and the kept part falls back to "a<". Reading "orv" from index 9 makes it "a<orv", so that opening goes too, and reading resumes at index 15 behind the ">" at index 14. The first walk leaves "ab</orv>", and the second leaves "ab" with origins 0 and 15. By the helper's declared behaviour today's passes give the same pair, so this input checks equality and not a difference.

An opening without a closing ">" has to stay together with everything behind it. I take the index of the last ">" before the walk starts. An opening completed beyond that index is simply left in the kept part, and the loop copies the rest. For "<orvA>b<orv c" the first span goes and "b<orv c" remains. If the very first opening already lies behind the last ">", as in "a<orv b", the function returns before it touches the buffer.

That early return matters for another reason. Calling data() on a shared or null QString detaches it, and a null text would come back as an empty one. Since dropMarkup returns first when there is nothing to remove, a null text stays null and a text without markup is not copied. When the whole text is markup, truncate leaves an empty string that is not null.

The two kinds of removal have to stay two walks, with the closing marker second. Removing "</orv>" can bring characters together into something that looks like an opening, as in "<o</orv>rv>", and today such a text is left as it is after the last pass. Merging both tests into one loop would remove it and change a display text. So clean keeps its order, and the origins list is compacted in step with the characters and shortened to the same length at the end.

One point deserves a check against the helper: the order of removals when a joined opening stands in front of another complete span. My walk always takes the leftmost opening first, which is what a search restarted from the beginning does. I expect gf_flagclear to work the same way, but its declaration does not state the order. A comparison of both over a set of nested and broken inputs settles it. The include of stringhelpers.h stays in any case, since putValue needs replaceEachWhile.

Tests should pin holds at 262144 and 262145 characters, under a spent budget, and with only one of the two texts too long, and they should count the calls of makeValue. For the clean-up I want the nested example above, an unclosed opening before and after a complete span, "</o</orv>rv>" vanishing entirely, and a null text staying null. displayText and displayTextOfExpanded should agree on all of these, and the characters at the positions should spell out the display text.

@@ -1,8 +1,10 @@
 /*
  * Expands the tags of a template and strips the markup left over to get the display text. Every
  * tag replacement ends in putValue, which holds the result to the length bound and charges the
- * installed budget for document texts but not for automatic ones. The clean-up functions belong
- * after the expansion, since they would also remove tags still waiting for a value.
+ * installed budget for document texts but not for automatic ones. TagPair::holds asks for the same
+ * condition as putValue, so that no value is worked out for a text that takes none. The clean-up
+ * functions, all of them one clean-up, belong after the expansion, since they would also remove
+ * tags still waiting for a value.
  */
 #include "tagtext.h"
 
@@ -34,12 +36,27 @@
 
 namespace {
 
+// Whether a pass may still put a value into the text: the text is within its length bound and the
+// installed budget is not spent. A spent budget stops the automatic texts too, though they are not
+// charged.
+bool takesValues(const QString &text)
+{
+    return text.size() <= doclimits::kMaxGeneratedTextLength && !budget::spent();
+}
+
+// Whether a pass for the tag would put a value into the text. The cheap condition comes first: a text
+// that takes nothing more is not searched.
+bool awaitsValue(const QString &text, const QString &tagText)
+{
+    return takesValues(text) && text.contains(tagText);
+}
+
 // The one pass of replaceTag, stopped as it says. With `charged`, each value put in is charged to the
 // installed budget.
 void putValue(QString &text, const QString &tagText, const QString &value, bool charged)
 {
     using doclimits::kMaxGeneratedTextLength;
-    if (text.size() > kMaxGeneratedTextLength || budget::spent())
+    if (!takesValues(text))
         return;
     // A tag of 8 characters replaced by a value of 20 grows the text by 12; a value of 2 gives -6,
     // which charges nothing.
@@ -81,7 +98,8 @@
 
 bool TagPair::holds(const QString &tagText) const
 {
-    return text.contains(tagText) || (!isBlank(autoText) && autoText.contains(tagText));
+    // Each text is judged by itself: one beyond its bound does not keep the other from its value.
+    return awaitsValue(text, tagText) || (!isBlank(autoText) && awaitsValue(autoText, tagText));
 }
 
 void TagPair::replace(const QString &tagText, const QString &value)
@@ -93,17 +111,64 @@
 
 void TagPair::replaceMarked(const QString &tagText, const QString &markerName, const QString &value)
 {
-    replace(tagText, markedValue(markerName, value));
+    // The marked value is a new string, made only for a text that takes it.
+    if (holds(tagText))
+        replace(tagText, markedValue(markerName, value));
 }
 
 namespace {
 
+// What dropMarkup removes at an opening: the opening alone, or everything from it to the next ">".
+enum class Extent { Opening, ToBracket };
+
+// Removes the markup that starts with `opening` in one walk from left to right. The characters that
+// stay are moved up to the end of the kept part, and an opening is recognised there as soon as its last
+// character arrives. So pieces that a removal brings together are found without a second search:
+// "<<orv:x>orv:y>" keeps "<" in front of the first span, and the "orv" behind it completes the next.
+// `origins`, when given, has an entry per character and is shortened alike. A text without such markup
+// is not touched: it stays shared, and a null text stays null.
+void dropMarkup(QString &text, const QString &opening, Extent extent, QList<qsizetype> *origins)
+{
+    constexpr QChar bracket = u'>';
+    const qsizetype first = text.indexOf(opening);
+    // No span closes behind the last ">", so an opening found there stays with the rest.
+    const qsizetype lastBracket = text.lastIndexOf(bracket);
+    if (first < 0 || (extent == Extent::ToBracket && first > lastBracket))
+        return;
+
+    const qsizetype size = text.size();
+    QChar *const chars = text.data();
+    qsizetype *const sources = origins ? origins->data() : nullptr;
+    qsizetype kept = first;
+    qsizetype at = first;
+    // `kept` never passes `at`, so the characters still to be read are as they were.
+    while (at < size) {
+        chars[kept] = chars[at];
+        if (sources)
+            sources[kept] = sources[at];
+        ++kept;
+        ++at;
+        if (!QStringView(chars, kept).endsWith(opening))
+            continue;
+        if (extent == Extent::ToBracket) {
+            if (at > lastBracket)
+                continue;
+            at = QStringView(chars, size).indexOf(bracket, at) + 1;
+        }
+        kept -= opening.size();
+    }
+    text.truncate(kept);
+    if (origins)
+        origins->resize(kept);
+}
+
 void clean(QString &marked, QList<qsizetype> *origins)
 {
-    // A tag's opening begins with the marker's opening, so this pass takes unfilled tags too; the
-    // closing marker differs at its second character and needs its own pass.
-    gf_flagclear(kMarkerStart, QStringLiteral(">"), marked, origins);
-    gf_flagclear(kMarkerEnd, QString(), marked, origins);
+    // A tag's opening begins with the marker's opening, so this walk takes unfilled tags too. The
+    // closing marker differs at its second character and needs its own walk, after the first: what its
+    // removal joins into an opening stays.
+    dropMarkup(marked, kMarkerStart, Extent::ToBracket, origins);
+    dropMarkup(marked, kMarkerEnd, Extent::Opening, origins);
 }
 
 } // namespace
@@ -127,11 +192,9 @@
 
 QString displayTextOfExpanded(QString expanded)
 {
-    gf_flagclear(kMarkerStart, QStringLiteral(">"), expanded);
-    // The first pass already matches whole tags, so this one finds work only where removals joined
-    // pieces into a new tag.
-    gf_flagclear(kTagStart, QStringLiteral(">"), expanded);
-    gf_flagclear(kMarkerEnd, QString(), expanded);
+    // A pass of its own for "<orv:" to ">" would find nothing: the first walk of the clean-up leaves no
+    // "<orv" with a ">" behind it, joined pieces included.
+    clean(expanded, nullptr);
     return expanded;
 }
 
